The mailbox row tests check the localized texts almost only in English. Korean is tried for a single box with three hours left, and the Thai and Japanese columns of the test table are not checked at all. A wrong day or minute text in another language would pass unnoticed. Please check subject, gold and leaf contents, and days, hours, minutes and under-a-minute times in all four display languages. Also cover a gift whose subject exists only in English. The tests should also leave the display language as they found it, because it is shared by the whole test program.

The row helpers build their strings from the localization table, so what a player reads depends on the display language as much as on the box. The fixture's table already has Korean, English, Thai and Japanese cells for the rows it defines. The only place that leaves English, however, is the end of `ContentIconAndSubjectFollowTheBox`, which switches to Korean and looks at one leaf box with three hours left.

That single look proves little about the timer. With `3 * 3600` seconds left, the Korean check reads "3 시간", which comes from the hour unit in S00193. The Korean day unit in S00192 and the Korean minute text are not read by it. The Thai and Japanese cells, such as "L " and "葉っぱ:" in S00191, sit in the table without any expectation that depends on them.

Days, hours and minutes are not assembled in the same way, and that is why this gap matters. According to the header, days and hours use the unit texts S00192 and S00193, while minutes use S00149. The present strings "3 시간" and "3 hour(s)" show a space between the number and the hour unit. Minutes come from a format text that decides its own spacing, so Korean gives "12분" without a space. A change that treats both paths alike could still look right in English, where "12 min" has a space anyway.

I want a table of cases with one entry per language, because the expectations then line up with the columns of the fixture's table. The alternative is to repeat the Korean block for Thai and Japanese, but that copies the same calls twice more and still covers one unit of time. With a `Case` struct, each language carries its subject, both contents and four timer strings, and the loop applies the same checks to every entry.

The existing Korean expectations move into that table with their values unchanged: "선물", "나뭇잎 30개" and "3 시간". The `ASSERT_TRUE` around `SetLanguage` stays too, now for each language, since a refused name would leave the previous language in place and make the following failures misleading. The English row check stays in the older test, next to the icon and content checks that it belongs with.

Take 30 leaves with three hours left as an example. Today the checks expect "Leaves: 30" with "3 hour(s)" in English and "나뭇잎 30개" with "3 시간" in Korean, and then stop. With the new cases the same box must also read "L 30" with "3 h" in Thai, and "葉っぱ:30個" with "3 時間" in Japanese. The Japanese content is useful because its amount text also adds a counter, so Korean is no longer the only proof that S00147 is applied.

A second example is a box with two days left. The present lines read no such timer outside English, so a broken Korean day unit goes unnoticed there. The new expectations are "2 일", "2 day(s)", "2 d" and "2 日". For 30 seconds left they are "<1분", "<1 min", "<1 m" and "<1分", which follows the header's rule that under a minute is "<" and one minute. For minutes I pick twelve, so the number cannot be confused with the one in that smallest form.

The subject has one more behaviour worth pinning. `Localization` promises the English text when the display language has none, and gift subjects are the texts most likely to arrive untranslated, since each box brings its own key. The table has no row with empty cells for this, so I give it S00302 with an English text alone. In Korean, Thai and Japanese the subject must then be "A thank-you gift".

That fallback should concern just the missing text, not the whole row. If the row switched entirely to English whenever the subject lacked a translation, a check of the subject alone would miss it. In the same test I therefore also expect the content and timer in Korean, "나뭇잎 30개" and "3 시간". I leave out a key that the table lacks completely, because the header of the row helpers does not say what the row shows then.

Both the older test and the new ones need nearly the same box, with leaf icon, leaf reward, an amount of 30, a subject key and an expiry. Setting five fields in each test hides the two that vary. A static `LeafBox` in the fixture takes the subject key and the seconds left and computes the expiry from `kNowUnix`, so `3 * 3600` means exactly three hours against `Now()`. It keeps the values that the older test sets by hand, so that test's expectations are unaffected.

More language switching makes an existing weakness worse. `TearDown` clears the overrides and loads the table again, but it does not touch the display language, so the Korean that the present test selects probably stays active for whatever runs next in the same process. `Load` is documented as reading the table, and nothing in its description suggests that it resets the language.

I copy `language()` into a member at the start of `SetUp`, before the fixture selects English, and hand it back to `SetLanguage` at the end of `TearDown`. It has to be a copy, because `language()` returns a reference to the string that the switch changes. Forcing English in `TearDown` would be shorter, but it would overwrite a language that was chosen before the fixture ran. Restoring the earlier value makes no such assumption, and it also works when an `ASSERT_TRUE` leaves a test early, since `TearDown` still runs.

Failures must say which language they belong to, since the same expectation lines run several times. `SCOPED_TRACE` with the language name does that for the whole loop body, including the row checks. All amounts stay below a thousand, because the header says nothing about digit grouping and these tests should not settle that question by accident. Finally, the comment at the top of the tests should mention that the texts are checked in each display language, and the remark that Korean alone shows the use of S00147 has to give way to one that names Japanese as well.

@@ -2,7 +2,8 @@
  * Checks the texts of a gift box's row in the mailbox: icon, subject, content and remaining time.
  * The helpers are tried one by one, then together through MailboxRow. The fixture puts a small
  * localization table in place of the loaded one, so expected strings depend on the rows written
- * here. Expiry times are in Unix seconds while the current time is in engine ticks.
+ * here. The row's texts are checked in each of the table's four languages. Expiry times are in Unix
+ * seconds while the current time is in engine ticks.
  */
 #include "ui/mailbox_texts.h"
 
@@ -24,6 +25,8 @@
 class MailboxTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy, since the tests change the language that language() refers to.
+    languageBefore_ = Localization::Get().language();
     auto& res = engine::Resources::Get();
     res.ClearTextOverrides();
     // The override must be in place before Load, and the language is chosen after it. The space
@@ -37,7 +40,9 @@
                 "S00191,나뭇잎 ,Leaves: ,L ,葉っぱ:\n"
                 "S00192,일,day(s),d,日\n"
                 "S00193,시간,hour(s),h,時間\n"
-                "S00301,선물,A gift,G,ギフト\n");
+                "S00301,선물,A gift,G,ギフト\n"
+                // A subject that has been written in English alone.
+                "S00302,,A thank-you gift,,\n");
     Localization::Get().Load();
     Localization::Get().SetLanguage("English");
   }
@@ -46,10 +51,25 @@
   void TearDown() override {
     engine::Resources::Get().ClearTextOverrides();
     Localization::Get().Load();
+    // The display language is shared as well, and a test may end in another one than it found.
+    Localization::Get().SetLanguage(languageBefore_);
   }
   // The same instant as kNowUnix, in ticks: a box that expires at kNowUnix + 60 has exactly 60 s
   // left.
   static int64_t Now() { return engine::TicksFromUnixSeconds(0) + kNowUnix * kSecond; }
+  // A box of 30 leaves whose subject is the text `subjectKey` and that expires `secondsLeft` after
+  // Now().
+  static puff::TGiftBox LeafBox(const std::string& subjectKey, int64_t secondsLeft) {
+    puff::TGiftBox box;
+    box.set_icontype(puff::ICON_LEAF);
+    box.set_rewardtype(puff::LEAF);
+    box.set_rewardamount(30);
+    box.set_expiredat(kNowUnix + secondsLeft);
+    box.set_localizekey(subjectKey);
+    return box;
+  }
+
+  std::string languageBefore_;
 };
 
 TEST_F(MailboxTextsTest, RemainingTimeTakesTheLargestWholeUnit) {
@@ -96,24 +116,56 @@
   EXPECT_EQ(MailboxIcon(0), "icon_puff");
   EXPECT_EQ(MailboxIcon(3), "icon_puff");
 
-  puff::TGiftBox box;
-  box.set_icontype(puff::ICON_LEAF);
-  box.set_rewardtype(puff::LEAF);
-  box.set_rewardamount(30);
-  box.set_expiredat(kNowUnix + 3 * 3600);
-  box.set_localizekey("S00301");
-  const MailboxRowTexts row = MailboxRow(box, Now());
+  const MailboxRowTexts row = MailboxRow(LeafBox("S00301", 3 * 3600), Now());
   EXPECT_EQ(row.icon, "shop_icon_leaf_10");
   EXPECT_EQ(row.subject, "A gift");
   EXPECT_EQ(row.content, "Leaves: 30");
   EXPECT_EQ(row.timer, "3 hour(s)");
+}
 
-  // The display language decides every text of the row.
+TEST_F(MailboxTextsTest, TheDisplayLanguageDecidesEveryText) {
+  struct Case {
+    const char* language;
+    const char* subject;
+    const char* gold;      // 500 gold
+    const char* leaves;    // 30 leaves
+    const char* days;      // two days left
+    const char* hours;     // three hours left
+    const char* minutes;   // twelve minutes left
+    const char* expiring;  // half a minute left
+  };
+  // The amount goes through S00147, which makes 30 into "30개" or "30個"; the English and Thai
+  // columns are a bare {0}, so only Korean and Japanese show that the row is used. Days and hours
+  // stand apart from their unit, while S00149 decides by itself whether minutes do.
+  const Case cases[] = {
+      {"Korean", "선물", "골드 500개", "나뭇잎 30개", "2 일", "3 시간", "12분", "<1분"},
+      {"English", "A gift", "Gold: 500", "Leaves: 30", "2 day(s)", "3 hour(s)", "12 min", "<1 min"},
+      {"Thai", "G", "G 500", "L 30", "2 d", "3 h", "12 m", "<1 m"},
+      {"Japanese", "ギフト", "ゴールド:500個", "葉っぱ:30個", "2 日", "3 時間", "12分", "<1分"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(Localization::Get().SetLanguage(c.language));
+    const MailboxRowTexts row = MailboxRow(LeafBox("S00301", 3 * 3600), Now());
+    EXPECT_EQ(row.subject, c.subject);
+    EXPECT_EQ(row.content, c.leaves);
+    EXPECT_EQ(row.timer, c.hours);
+    EXPECT_EQ(MailboxContent(puff::GOLD, 500), c.gold);
+    EXPECT_EQ(MailboxTimer(kNowUnix + 2 * 86400, Now()), c.days);
+    EXPECT_EQ(MailboxTimer(kNowUnix + 12 * 60, Now()), c.minutes);
+    EXPECT_EQ(MailboxTimer(kNowUnix + 30, Now()), c.expiring);
+  }
+}
+
+TEST_F(MailboxTextsTest, AnUntranslatedSubjectIsShownInEnglish) {
+  for (const char* language : {"Korean", "Thai", "Japanese"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Localization::Get().SetLanguage(language));
+    EXPECT_EQ(MailboxRow(LeafBox("S00302", 3 * 3600), Now()).subject, "A thank-you gift");
+  }
+  // Only the missing text falls back; the rest of the row keeps the display language.
   ASSERT_TRUE(Localization::Get().SetLanguage("Korean"));
-  const MailboxRowTexts korean = MailboxRow(box, Now());
-  EXPECT_EQ(korean.subject, "선물");
-  // The amount goes through S00147, which makes 30 into "30개"; the English column is a bare {0},
-  // so only this language shows that the row is used.
+  const MailboxRowTexts korean = MailboxRow(LeafBox("S00302", 3 * 3600), Now());
   EXPECT_EQ(korean.content, "나뭇잎 30개");
   EXPECT_EQ(korean.timer, "3 시간");
 }
